When a panel store test fails, its output rarely says why. A check that the saved file decodes to an expected collection prints raw object bytes, and a missing, unopenable or undecodable file all look alike. A failed search of the log reports just "false" and leaves out what the store did log. These failures should name the cause: the state of the file, the panels that differ in readable form, and the store's own log lines. The checks must demand exactly what they demand today, and a test should hold the wording in place.

The store under test reports trouble mostly through two channels: the file it leaves on disk and the lines it writes to the log. The tests check both, but the helpers behind those checks discard the explanation. When a check fails, I have to add temporary output or run a debugger to learn which of several quite different faults I am looking at.

The file check is the worse one. Five assertions have the form `EXPECT_EQ(PanelsFile::decode(read()), ...)`. The helper `read()` returns an empty `QByteArray` when `open` fails, so a file that does not exist, a file without read permission and a file of zero bytes all reach `decode` as the same empty input. `decode` is declared to return no value for bytes that are not JSON, so all three faults end in an empty optional, and so does a file of broken JSON.

When the file does decode but holds the wrong thing, the output is no better. The panel tests' shared header supplies `PrintTo` for `QString` and `QUuid`, not for `PanelCollection`, so GoogleTest falls back to printing the object's bytes. For a struct made of a version and a `QList`, those bytes are the version, a pointer or two and a size. They do not reveal a missing key or a changed frame.

The log check has a similar gap. `logged()` returns `bool`, so a failure says that the value was false and the expected value was true. The text searched for can be read from the expression, but what the store logged instead is absent. Often that is the most useful fact, because a reworded message and a message that was never written need different fixes.

GoogleTest already has a type for this: `testing::AssertionResult`, which carries a verdict and a message and works inside `EXPECT_TRUE`. If `logged()` returns it, the existing calls compile unchanged, including those that stream an extra remark after the assertion. The loop and its condition stay as they are, so a search succeeds for exactly the same log contents as before. On failure the message lists the texts that were sought and the store's lines in the `custom-panels` category.

For the file I want one helper, `fileHolds(expected)`, which takes the steps in order and stops at the first one that goes wrong. It asks whether anything is at the path, then whether it opens, then whether it decodes, and finally whether the collection equals the expected one. The final comparison is the same `==` on `PanelCollection` that `EXPECT_EQ` uses today. It therefore passes when the old assertion passes and is no more lenient.

The existence step needs some care. `QFileInfo::exists()` follows links, so it is false for a link that leads nowhere or back to itself, although something does occupy the path. I therefore also ask `isSymLink()`, so that such a link falls through to the open step and is reported as a file that cannot be opened, together with Qt's error string. Calling it missing would send the reader in the wrong direction.

To describe a difference I considered a `PrintTo` overload for `PanelCollection` in this file. That is tempting because the assertions could stay as they are, but it is unsafe: other test files that print the same type without the overload would instantiate GoogleTest's printer template differently, which breaks the one-definition rule. It also would not separate a missing file from an undecodable one. An overload in the shared header would avoid the first problem but not the second.

Instead, the message uses the JSON form that `PanelsFile::encode` already produces. It names the fields, and it is the form in which a developer meets the file anyway. Printing two whole collections would bury the difference, so I report a differing version, a differing panel count, and then only those panels that are unequal at the same index. `encode` returns an optional, so the helper substitutes a short remark when there is nothing to print rather than throwing from inside a failure message.

One limit remains. If `encode` itself omitted a field, the two JSON texts could look the same while the panels differ. The message still gives the index of the panel that compares unequal, so identical texts under that index point at the writer. I accept that, because listing each field by hand would create a second serialiser to maintain.

Every failure of the file check also ends with the store's log lines. The store's header promises that a save that fails is logged, so when `flush()` returns false, the file check that follows it can show the reason. This matters most in the test where every copy name is taken: a failed save there leaves the old undecodable bytes in place, and the message then carries both the start of those bytes and the store's account. I quote at most 200 bytes, which is enough to recognise a file without flooding the output.

Take a run in which the timed write never happens and the path stays empty. Under the present lines, `read()` gives an empty array and the assertion sets an empty optional against a dump of bytes. Under the new lines the message is the path, then "does not exist; the store logged:", followed by the store's lines or "(none)". Now take a file that holds the default collection where `withOneKey()` is expected. Today that yields two byte dumps. The new message has an entry beginning "panel 0 is" with that panel's JSON, then "expected" with JSON that includes the key's id.

These messages appear only when something else breaks, so a mistake in them could go unnoticed for a long time. I therefore want one test that provokes each kind of failure and looks at the text: no file, something unreadable at the path, bytes that do not decode, a different collection, and a log search that finds nothing. It calls the helpers directly and expects a negative result, so it passes when they fail in the right way. `testplatform::makeUnreadable` supplies the unreadable case even for root, whom file permissions do not stop.

The order inside that test matters a little. Constructing a store on the undecodable file makes it move the file aside and log a line that names the copy, which gives the failed log search a known line to display. The move also frees the path for the default collection that the last case needs. For that case I check for "panel 0 is" and for the id of key 1 in upper case, as the writer's header specifies, and leave the rest of the JSON alone so that the test does not depend on field order.

@@ -63,17 +63,71 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    static bool logged(const QString& text) { return logged(QStringList{text}); }
-    // One line of the store's that holds every text.
-    static bool logged(const QStringList& texts)
+    // The store's own log lines, for the message of a failed check.
+    static std::string storeLog()
+    {
+        QString lines;
+        for (const LogEntry& e : LogStore::shared().recent())
+            if (e.category == u"custom-panels")
+                lines += u"\n  %1: %2"_s.arg(LogStore::levelName(e.level), e.message);
+        return lines.isEmpty() ? std::string("\n  (none)") : lines.toStdString();
+    }
+    // GoogleTest can print a panel only as raw bytes, so messages show the form the file has.
+    static std::string json(const CustomPanel& panel)
+    {
+        PanelCollection c;
+        c.panels.append(panel);
+        return PanelsFile::encode(c).value_or(QByteArray("(cannot be encoded)")).toStdString();
+    }
+    // What sets two unequal collections apart; panels are compared index by index.
+    static std::string differences(const PanelCollection& held, const PanelCollection& expected)
+    {
+        std::string text;
+        if (held.version != expected.version)
+            text += "\n  version " + std::to_string(held.version) + ", expected " + std::to_string(expected.version);
+        if (held.panels.size() != expected.panels.size())
+            text += "\n  " + std::to_string(held.panels.size()) + " panels, expected "
+                + std::to_string(expected.panels.size());
+        for (qsizetype i = 0; i < qMin(held.panels.size(), expected.panels.size()); ++i)
+            if (held.panels.at(i) != expected.panels.at(i))
+                text += "\n  panel " + std::to_string(i) + " is " + json(held.panels.at(i)) + "\n  expected "
+                    + json(expected.panels.at(i));
+        return text;
+    }
+    // Whether the panels file decodes to `expected`. A failure tells a missing file, one that
+    // cannot be opened, one that does not decode and one with other contents apart.
+    [[nodiscard]] testing::AssertionResult fileHolds(const PanelCollection& expected) const
+    {
+        const auto failure = [&](const std::string& what) {
+            return testing::AssertionFailure()
+                << path().toStdString() << ' ' << what << "; the store logged:" << storeLog();
+        };
+        // exists() is false for a link without an end, although something is there.
+        const QFileInfo info(path());
+        if (!info.exists() && !info.isSymLink())
+            return failure("does not exist");
+        QFile f(path());
+        if (!f.open(QIODevice::ReadOnly))
+            return failure("cannot be opened (" + f.errorString().toStdString() + ")");
+        const QByteArray bytes = f.readAll();
+        const std::optional<PanelCollection> held = PanelsFile::decode(bytes);
+        if (!held)
+            return failure("does not decode; its " + std::to_string(bytes.size()) + " bytes begin \""
+                           + bytes.left(200).toStdString() + "\"");
+        return *held == expected ? testing::AssertionSuccess() : failure("differs:" + differences(*held, expected));
+    }
+    static testing::AssertionResult logged(const QString& text) { return logged(QStringList{text}); }
+    // One line of the store's that holds every text. A failure lists the lines there were.
+    static testing::AssertionResult logged(const QStringList& texts)
     {
         // All texts must sit in one entry: two lines that each hold half of them don't count. An
         // empty list would match the first entry of this category.
         for (const LogEntry& e : LogStore::shared().recent())
             if (e.category == u"custom-panels"
                 && std::all_of(texts.cbegin(), texts.cend(), [&](const QString& t) { return e.message.contains(t); }))
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line holds \"" << texts.join(u"\" and \""_s).toStdString()
+                                           << "\"; the store logged:" << storeLog();
     }
     // A collection of `count` floating panels with the strip inserted at `stripAt`.
     static PanelCollection manyPanels(int count, int stripAt)
@@ -198,7 +252,7 @@
 
     store.save(withOneKey());
     EXPECT_TRUE(store.flush());
-    EXPECT_EQ(PanelsFile::decode(read()), withOneKey());
+    EXPECT_TRUE(fileHolds(withOneKey()));
 }
 
 TEST_F(CustomPanelStoreTest, SavesAreDebouncedAndFlushWritesOnce)
@@ -221,7 +275,7 @@
     testplatform::clock().advance(399ms);
     EXPECT_FALSE(QFile::exists(path()));
     testplatform::clock().advance(1ms);
-    EXPECT_EQ(PanelsFile::decode(read()), c);
+    EXPECT_TRUE(fileHolds(c));
     // With the file removed, any further write would bring it back. Ten quiet seconds show that
     // the timer fired once and did not stay armed.
     QFile::remove(path());
@@ -379,7 +433,7 @@
         EXPECT_TRUE(store.flush());
         EXPECT_FALSE(store.lastSaveFailed());
         EXPECT_EQ(failures.count(), 2);
-        EXPECT_EQ(PanelsFile::decode(read()), withOneKey());
+        EXPECT_TRUE(fileHolds(withOneKey()));
     }
 }
 
@@ -438,7 +492,7 @@
     EXPECT_TRUE(store.flush());
     EXPECT_FALSE(store.lastSaveFailed());
     EXPECT_EQ(read(corruptName(u"-7"_s)), bytes);
-    EXPECT_EQ(PanelsFile::decode(read()), withOneKey());
+    EXPECT_TRUE(fileHolds(withOneKey()));
 }
 
 TEST_F(CustomPanelStoreTest, AFolderThatCannotBeWrittenFailsTheSaveUntilItCan)
@@ -489,5 +543,28 @@
     // The clock has not moved since the save, so it is this call and not the timer that writes the
     // file.
     CustomPanelStore::flushSharedIfPending();
-    EXPECT_EQ(PanelsFile::decode(read()), withOneKey());
-}
+    EXPECT_TRUE(fileHolds(withOneKey()));
+}
+
+TEST_F(CustomPanelStoreTest, FailedChecksSayWhatIsWrong)
+{
+    // The messages come up only when another test breaks, so each kind is provoked here.
+    const auto says = [](const testing::AssertionResult& result, const QString& text) {
+        return !result && QString::fromUtf8(result.message()).contains(text);
+    };
+    EXPECT_TRUE(says(fileHolds(withOneKey()), u"does not exist"_s));
+    testplatform::makeUnreadable(path());
+    EXPECT_TRUE(says(fileHolds(withOneKey()), u"cannot be opened"_s));
+    testplatform::makeReadableAgain(path(), fixture(u"not-json.json"_s));
+    EXPECT_TRUE(says(fileHolds(withOneKey()), u"does not decode"_s));
+
+    // The store moves the bad file aside, which logs a line and frees the path.
+    const CustomPanelStore store(path());
+    EXPECT_TRUE(says(logged(u"no such text"_s), path(corruptName())));
+
+    testplatform::writeFile(path(), PanelsFile::encode(PanelCollection::defaultCollection()).value());
+    const testing::AssertionResult other = fileHolds(withOneKey());
+    EXPECT_TRUE(says(other, u"panel 0 is"_s));
+    // The key is in the expected collection only, and the writer puts ids in upper case.
+    EXPECT_TRUE(says(other, keyID(1).toString(QUuid::WithoutBraces).toUpper()));
+}
